When `cost_of_json`, `notifications_from_events` or `bucket_events_from_events` builds its result dict, every value is converted even after an earlier one has failed. The later conversions then run with a Python exception already pending, can replace it with an unrelated one, and do work that is thrown away. Rework how these results are built so that conversion stops at the first failure, that failure is what the caller sees, and nothing already converted can leak. Successful calls must return the same keys, values and order as today.

All three entry points build their dicts in the same way, the last one through `time_bucket_to_dict`: they call `fixed_dict<N>` with a braced list of key and value pairs, and each value except the finished `indices` list is a call that creates a Python object. C++ evaluates the whole braced list before `fixed_dict` runs. If the first conversion returns nullptr with an exception set, the remaining conversions are therefore still called, and only afterwards can the helper find out that one of them failed.

This matters because the C API expects most functions to be called without a pending exception. A conversion that runs on top of one may fail for its own reason and overwrite the first error, or may trip an assertion in a debug build of Python. The caller then gets the last failure instead of the first, although the first is the one that explains what went wrong.

`notifications_from_events` shows it best. Suppose one text in `lists.queued` cannot be converted, `lists.delivered` is fine, and `lists.enqueued` holds another text that fails. Under the present lines `texts_to_list` runs for all three lists, and the exception left at the end probably belongs to `enqueued`. The whole `delivered` list is also created only to be discarded. With the new lines the failure in `queued` ends the work, the other two lists are never converted, and the exception from `queued` reaches the caller.

There is also a question of ownership. The values sit in the braced list as plain `PyObject*` until `fixed_dict` receives them. If a later conversion throws a C++ exception, `guarded` turns it into a Python exception, but nobody releases the objects created earlier in the list. In `time_bucket_to_dict` that includes the objects created for `session_id` and `bucket_index`. Whether the conversion helpers ever throw has to be checked in their own code, but the entry points should not depend on the answer.

I do not think this can be repaired inside `fixed_dict`. By the time any function body starts, its arguments have been evaluated, so the helper cannot prevent the later conversions. It could only accept callables instead of values, which would change a shared helper that other code probably uses with its present signature. The fix therefore belongs where the values are listed.

The plain alternative is to convert each value into a local `Ref` and test it before the next one. That is correct, but it needs five such pairs of lines in `cost_of_json`, three in `notifications_from_events` and four per bucket, followed by the dict insertions and their own checks. A small class, `ResultDict`, states the rule once. Its `add` takes a key and a callable, and it invokes the callable only while the dict is still held.

In `add`, the new value goes straight into a `Ref`. `PyDict_SetItemString` takes its own reference, so the `Ref` releases ours whether the insertion succeeds or not. When the value is nullptr or the insertion fails, the dict is dropped, and every later `add` returns at once. `finish` then gives nullptr with the first exception still set. If `PyDict_New` itself fails, the object starts in that same state, so no separate check is needed. A C++ exception thrown by a callable unwinds through `ResultDict`, whose destructor releases the dict and everything in it.

Prices get `add_float`, because all five values in `cost_of_json` are doubles and five lambdas around `PyFloat_FromDouble` would hide the names that matter. The other values keep explicit lambdas. `text_to_py` and `int_to_py` are then called with the same expressions as now, so I do not have to assume anything about their overloads or about the types of `session_id` and `bucket_index`.

The bucketing code also contains the same list loop twice: once for the indices of a bucket and once for the buckets. Both create a list at full length, fill each slot, and give up on a null item. I put that loop in `result_list`, which takes a size and a callable for item `i`. It also checks the return value of `PyList_SetItem`, which both present loops ignore. That call steals the reference even when it fails, so the item still must not be released afterwards.

`time_bucket_to_dict` splits into two steps. The index translation becomes `bucket_indices_to_list`, including the panic for a row that is missing from the map, with its message unchanged. The dict is then a chain of four `add` calls. This moves the index list from the start of the conversion to its end. The keys keep their order, but if both the session id and the indices failed, the session id error is now the one raised, whereas at present a failed index list returns before the session id is converted.

The translation rule stays exactly as it is. For rows p, q, p that all land in one bucket with events 0, 1, 2, `last_position` holds p at 2 and q at 1. The present loop stores 2, 1, 2 in `indices`, and the new callable performs the same lookup and yields 2, 1, 2. It is tempting to return the row indexes directly, which would give 0, 1, 2, but that would change a documented result and has nothing to do with this problem.

The map type now appears in two function signatures and in one local variable, so I give it the alias `LastPositions`. Its comment says that the keys are row addresses and that a repeated row maps to its last position, which is what a reader of those signatures needs. The new class holds a `Ref` by value, so I include that header directly, along with `<cstddef>` for `std::size_t`.

For empty input nothing special is required. With no buckets, `result_list` creates a list of length zero, skips the loop and returns it, as the present loop does. With no notifications, the three `texts_to_list` calls still run and the dict still has its three keys. On success the cost is one dict insertion per key, and the lambdas are easy for the compiler to inline, so I expect no noticeable difference in speed.

Tests should pin the successful results exactly, including key order: `input_cost`, `output_cost`, `cache_read_cost`, `cache_write_cost`, `total` for the price, and `session_id`, `bucket_index`, `bucket_start_ms`, `indices` for a bucket. The repeated row case above belongs there too. The failure path is harder to reach from Python, since it mostly needs an allocation to fail. A test that makes allocations fail one after another could check that each call either succeeds or raises the first error, and that reference counts return to their starting point. Whether the test setup has such a tool still has to be checked.

@@ -3,6 +3,7 @@
 #include "py/analysis.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 #include "py/python.hpp"
 #include "py/toolkit/args.hpp"
 #include "py/toolkit/errors.hpp"
+#include "py/toolkit/ref.hpp"
 
 // The declarations of this file's module functions (see py/declare.hpp).
 namespace rz::py::stubs {
@@ -29,7 +31,8 @@
 // the records declared here, convert them to C++ values, let the core library compute, then build
 // the Python result. The two event functions both go through event_rows_arg, which yields pointers
 // to rows instead of copies. Bucketing also relies on those pointers as identities, to translate
-// the core's row indexes back into positions in the caller's sequence.
+// the core's row indexes back into positions in the caller's sequence. Results are put together
+// by ResultDict and result_list below, which stop at the first conversion that fails.
 constexpr ParameterRecord kCostOfJsonParams[] = {
     {"usage_json", &param<Str>},
     {"model", &param<Str>},
@@ -55,8 +58,58 @@
 
 using EventRow = core::model::TranscriptEvent;
 
-using detail::fixed_dict;
 using detail::texts_to_list;
+
+// ---- building results ----
+
+// Builds a result dict entry by entry, in the order of the add calls. The first entry that cannot
+// be made drops the dict, and the entries after it are not converted, so the exception set by
+// that failure is the one the caller sees.
+class ResultDict {
+public:
+    // If the dict cannot be created, the object starts out failed and every add does nothing.
+    ResultDict() : dict_(Ref::steal(PyDict_New())) {}
+
+    // `make` returns a new reference, or nullptr with the Python exception set; it is called only
+    // if nothing has failed so far. All values made are owned by the dict or by `value`, so a C++
+    // exception thrown by a later `make` leaks none of them.
+    template <class Make>
+    ResultDict& add(const char* key, Make&& make) {
+        if (!dict_) return *this;
+        Ref value = Ref::steal(make());
+        // PyDict_SetItemString takes its own reference, so value still releases ours.
+        if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0) dict_ = Ref();
+        return *this;
+    }
+
+    ResultDict& add_float(const char* key, double number) {
+        return add(key, [number] { return PyFloat_FromDouble(number); });
+    }
+
+    // Hands over the finished dict, or gives nullptr with the first failure's exception set.
+    PyObject* finish() noexcept { return dict_.release(); }
+
+private:
+    Ref dict_;
+};
+
+// Builds a list of `size` items, where `make_item(i)` returns a new reference or nullptr with the
+// Python exception set. The first failure ends the loop, and the Ref frees the partly filled list.
+template <class MakeItem>
+PyObject* result_list(std::size_t size, MakeItem&& make_item) {
+    // Created at full length with empty slots, so the loop must fill each one before the list is
+    // handed on.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        // PyList_SetItem steals the reference even when it fails, so item needs no Ref and must
+        // not be released afterwards.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return list.release();
+}
 
 // ---- cost_of_json ----
 
@@ -105,11 +158,13 @@
         auto cost = core::cost::price_usage(collapsed ? collapsed->value : usage.value(), *model);
         if (!cost.ok()) return raise_pricing_error(cost.error());
         const core::cost::UsageCost& c = cost.value();
-        return fixed_dict<5>({{{"input_cost", PyFloat_FromDouble(c.input_cost)},
-                               {"output_cost", PyFloat_FromDouble(c.output_cost)},
-                               {"cache_read_cost", PyFloat_FromDouble(c.cache_read_cost)},
-                               {"cache_write_cost", PyFloat_FromDouble(c.cache_write_cost)},
-                               {"total", PyFloat_FromDouble(c.total)}}});
+        return ResultDict()
+            .add_float("input_cost", c.input_cost)
+            .add_float("output_cost", c.output_cost)
+            .add_float("cache_read_cost", c.cache_read_cost)
+            .add_float("cache_write_cost", c.cache_write_cost)
+            .add_float("total", c.total)
+            .finish();
     });
 }
 
@@ -127,13 +182,19 @@
         auto rows = detail::event_rows_arg((*bound)[0], "notifications_from_events");
         if (!rows) return nullptr;
         const core::activity::NotificationLists lists = core::activity::collect_notifications(*rows);
-        return fixed_dict<3>({{{"queued", texts_to_list(lists.queued)},
-                               {"delivered", texts_to_list(lists.delivered)},
-                               {"enqueued", texts_to_list(lists.enqueued)}}});
+        return ResultDict()
+            .add("queued", [&] { return texts_to_list(lists.queued); })
+            .add("delivered", [&] { return texts_to_list(lists.delivered); })
+            .add("enqueued", [&] { return texts_to_list(lists.enqueued); })
+            .finish();
     });
 }
 
 // ---- bucket_events_from_events ----
+
+// For each row, identified by its address, the last position at which it occurs in the caller's
+// sequence.
+using LastPositions = std::unordered_map<const EventRow*, std::size_t>;
 
 // Whole milliseconds of the bucket start, truncated; negative before 1970.
 std::int64_t bucket_start_millis(const core::support::Timestamp& start) {
@@ -143,32 +204,30 @@
     return start.unix_seconds * 1000 + static_cast<std::int64_t>(start.nanos / 1'000'000);
 }
 
-// Converts one bucket, whose events are indexes into rows, to a dict whose indices are positions
-// in the caller's sequence. The two differ when a row occurs more than once: for rows p, q, p the
-// map holds p at 2 and q at 1, so bucket events 0, 1, 2 come out as 2, 1, 2.
-PyObject* time_bucket_to_dict(const core::buckets::TimeBucket& bucket, std::span<const EventRow* const> rows,
-                              const std::unordered_map<const EventRow*, std::size_t>& last_position) {
-    // Created at full length with empty slots, so the loop must fill each one before the list is
-    // handed on. On an early return the Ref frees the partly filled list.
-    Ref indices = Ref::steal(PyList_New(static_cast<Py_ssize_t>(bucket.events.size())));
-    if (!indices) return nullptr;
-    for (std::size_t i = 0; i < bucket.events.size(); ++i) {
+// Translates a bucket's events, which are indexes into rows, to positions in the caller's
+// sequence. The two differ when a row occurs more than once: for rows p, q, p the map holds p at 2
+// and q at 1, so bucket events 0, 1, 2 come out as 2, 1, 2.
+PyObject* bucket_indices_to_list(const core::buckets::TimeBucket& bucket, std::span<const EventRow* const> rows,
+                                 const LastPositions& last_position) {
+    return result_list(bucket.events.size(), [&](std::size_t i) -> PyObject* {
         auto found = last_position.find(rows[bucket.events[i]]);
         // The caller enters every element of rows into the map before bucketing, so a miss means
         // that rows and map do not belong together.
         if (found == last_position.end()) return raise_panic("no entry found for key");
-        PyObject* item = int_to_py(static_cast<std::int64_t>(found->second));
-        if (!item) return nullptr;
-        // PyList_SetItem steals the reference, so item needs no Ref and must not be released
-        // afterwards.
-        PyList_SetItem(indices.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    // Ownership of the list passes to fixed_dict through release(), as it does for the fresh
-    // objects beside it.
-    return fixed_dict<4>({{{"session_id", text_to_py(bucket.session_id)},
-                           {"bucket_index", int_to_py(bucket.bucket_index)},
-                           {"bucket_start_ms", int_to_py(bucket_start_millis(bucket.bucket_start))},
-                           {"indices", indices.release()}}});
+        return int_to_py(static_cast<std::int64_t>(found->second));
+    });
+}
+
+// Converts one bucket to a dict. The indices come last, so they are translated only once the
+// bucket's other values have been converted.
+PyObject* time_bucket_to_dict(const core::buckets::TimeBucket& bucket, std::span<const EventRow* const> rows,
+                              const LastPositions& last_position) {
+    return ResultDict()
+        .add("session_id", [&] { return text_to_py(bucket.session_id); })
+        .add("bucket_index", [&] { return int_to_py(bucket.bucket_index); })
+        .add("bucket_start_ms", [&] { return int_to_py(bucket_start_millis(bucket.bucket_start)); })
+        .add("indices", [&] { return bucket_indices_to_list(bucket, rows, last_position); })
+        .finish();
 }
 
 PyObject* bucket_events_from_events(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -178,22 +237,16 @@
         auto rows = detail::event_rows_arg((*bound)[0], "bucket_events_from_events");
         if (!rows) return nullptr;
         // Two views of one entry share its row; the later position wins.
-        std::unordered_map<const EventRow*, std::size_t> last_position;
+        LastPositions last_position;
         // Keys are row addresses, not contents, so two equal events held in separate rows keep
         // their own positions. Walking upwards is what lets the later position overwrite the
         // earlier one.
         for (std::size_t i = 0; i < rows->size(); ++i) last_position[(*rows)[i]] = i;
         const std::vector<core::buckets::TimeBucket> buckets = core::buckets::bucket_events(*rows);
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(buckets.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            PyObject* item = time_bucket_to_dict(buckets[i], *rows, last_position);
-            // A failed bucket abandons the whole result; list drops the dicts already stored in
-            // it.
-            if (!item) return nullptr;
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
+        // A failed bucket abandons the whole result, including the dicts already made.
+        return result_list(buckets.size(), [&](std::size_t i) {
+            return time_bucket_to_dict(buckets[i], *rows, last_position);
+        });
     });
 }
 
